The engine's device readings can't be trusted once the audio device changes. When the device stops, the CPU load keeps its last value indefinitely, and the next device starts from that old figure. How quickly the load reacts also depends on the buffer size: with small buffers it jumps at a single slow callback, with large ones it lags. And if a device reports no sample rate, the output latency comes out as hundreds of seconds. The load should read zero while no device runs, settle equally fast at any buffer size, and latency should match the rate the engine actually uses.

Two atomics describe the device: cpuLoad, which audioDeviceIOCallbackWithContext updates, and latency, which audioDeviceAboutToStart stores. Both go wrong around device changes, and they share a cause: each is calculated without regard to the device it is meant to describe. I treat them as one fix, because whoever reads them wants figures for the device that is running now.

The stale load is the simplest part. audioDeviceStopped has an empty body, and the device callback is the only code here that smooths a new value into cpuLoad. When callbacks cease, the last value stays. If it is 0.7 at that moment, it reads 0.7 for as long as no device runs, and the next device's first callback blends its own measurement into that 0.7. I store 0 in audioDeviceStopped, and also in audioDeviceAboutToStart. The second store looks redundant after a normal stop, but it means that a start never depends on a stop having come first. Both calls should come while no callback is rendering, so the stores probably don't compete with the callback's own load and store; cpuLoad is an atomic float in any case.

The smoothing is subtler. Each callback keeps 0.9 of the old value and takes 0.1 of the new one, whatever length of audio it covers. Take a constant load of 0.5 at 48000 Hz, starting from 0, and look after 85.33 ms. With 64-sample buffers that is 64 callbacks, and the reading is about 0.499. With 2048-sample buffers it is two callbacks, and the reading is 0.095. The same load over the same time gives two very different figures.

The cure is to derive the share of the new measurement from blockSeconds, as 1 - exp(-blockSeconds / 0.1). These shares compose over time, so both buffer sizes in the example reach about 0.287 after 85.33 ms. A time constant of 0.1 s is a deliberate choice: a 512-sample callback at 48000 Hz then gets a share of about 0.101, almost exactly the present 0.1, so the meter feels the same at that common setting. It also calms small buffers. If the reading is 0.2 and one 64-sample callback takes twice its own duration, the present formula jumps to 0.38, while the new one moves to about 0.224.

I considered scaling the 0.1 linearly with the buffer length instead. That is close enough for short buffers, but the share passes 1 once a callback is about ten times as long as 512 samples at 48000 Hz, and the reading would overshoot. The exponential form stays below 1 for any realistic buffer and costs one std::exp per callback, which is negligible beside rendering. The blockSeconds > 0 check stays in front of it, so a callback of zero samples still leaves the reading alone.

The latency error comes from dividing by std::max (rate, 1.0), where rate is what the device reported. If that is 0, the divisor is 1 and the sample count is published as seconds: an output latency of 256 samples plus a buffer of 512 gives 768 seconds. The engine itself doesn't run at 1 Hz, since prepare puts 48000 in place of a rate of 0 or below and stores the result in deviceRate. Dividing by deviceRate after prepare returns gives 0.016 seconds for the same device. For a normal device, deviceRate equals the reported rate, so its latency is unchanged.

I leave latency alone on a stop. It is a property of the last opened device rather than a running measurement, every start writes it again, and a reader may use it to line up the display, which I would have to check before clearing it.

A test should pin down three things. After a callback and then audioDeviceStopped, cpuLoad is exactly 0, and it is also 0 right after a new start. A fake device reporting rate 0 with the figures above yields 0.016 seconds. The smoothing is harder to test through the callback, because elapsed comes from steady_clock, so I would check it only loosely there, such as that the reading is never negative.

@@ -4,15 +4,32 @@
  * output in chunks of at most blockSize samples. A load waits under loadLock until a callback gets
  * that lock; the track it replaces goes onto releaseList, so freeReleased can destroy it away from
  * the audio thread. The buffers must be sized before process runs, which the constructor ensures
- * with default values.
+ * with default values. The device callback also measures cpuLoad, which reads 0 while no device
+ * runs.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace corandel
 {
+
+namespace
+{
+// The time constant of the cpuLoad reading. With it, a callback of 512 samples at 48000 Hz counts
+// for about a tenth of the new reading.
+constexpr double kLoadSmoothingSeconds = 0.1;
+
+// The load reading after a callback that covers blockSeconds of audio. The callback's weight grows
+// with its length, so the reading settles equally fast at any buffer size.
+float smoothedLoad (double previous, double measured, double blockSeconds)
+{
+    const double share = 1.0 - std::exp (-blockSeconds / kLoadSmoothingSeconds);
+    return (float) (previous + share * (measured - previous));
+}
+} // namespace
 
 Engine::Engine()
 {
@@ -61,11 +78,17 @@
     const double rate = device->getCurrentSampleRate();
     const int buffer = device->getCurrentBufferSizeSamples();
     prepare (rate, std::max (buffer, 512));
-    latency.store ((device->getOutputLatencyInSamples() + buffer) / std::max (rate, 1.0));
+    // Divided by the rate the engine runs at: prepare has put 48000 in place of a reported rate of
+    // 0 or below, and deviceRate is therefore always above zero here.
+    latency.store ((device->getOutputLatencyInSamples() + buffer) / deviceRate.load());
+    // The load is measured afresh for this device, even if no stop came before the start.
+    cpuLoad.store (0.0f);
 }
 
 void Engine::audioDeviceStopped()
 {
+    // No callback updates the load from here on, so the last reading must not stay.
+    cpuLoad.store (0.0f);
 }
 
 void Engine::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -79,7 +102,7 @@
     // A callback of zero samples is skipped, as it would divide by zero. At 48000 Hz, 512 samples
     // last 10.67 ms, so a 5.33 ms render counts as 0.5.
     if (blockSeconds > 0)
-        cpuLoad.store ((float) (0.9 * cpuLoad.load() + 0.1 * (elapsed / blockSeconds)));
+        cpuLoad.store (smoothedLoad (cpuLoad.load(), elapsed / blockSeconds, blockSeconds));
 }
 
 void Engine::process (float* const* outputs, int numOutputs, int numSamples)
